The capture board driver's wrappers each carry their own copy of the rule for an entry point the library does not have: calls without a result do nothing, and calls with a result return 0. The copies come in two shapes, and some of them sit inside macros, so the rule has to be checked wrapper by wrapper. The rule should be stated in one place that every wrapper goes through, and the three argument-less calls should be ordinary functions that a search by name can find. Behaviour must stay exactly as it is, with entry points present or missing.

Each wrapper of CCaptureBoardDriver does the same three things. It fetches a slot with Entry, casts the pointer to the right function type, and calls it only if it is not null. What differs between wrappers is the function type, the slot and the arguments. The handling of an empty slot is meant to be the same everywhere, yet it is written out again each time.

The present lines hold seven copies of that handling in two shapes. GetDeviceList, OpenCaptureDeviceEx, GetSupportChannel and the body of OSTREL_BOARD_SET use f ? f(...) : 0. SetCaptureCallBack, SetCameraInfo and the body of OSTREL_BOARD_VOID use an if with an initializer. None of them is wrong, but a reader has to compare them all to be sure, and a new wrapper would add one more copy. The rule matters because GetDeviceList documents that its 0 for a missing entry is treated by Open as no devices found.

I want one function template, CallEntry, in the unnamed namespace beside the function pointer aliases. It takes the function type as an explicit template argument, the slot's pointer as its first parameter, and the call's arguments after that. Entry is a private member, so the wrappers keep calling it themselves and pass the pointer on. This means the class declaration does not have to change, and the helper needs no access to the driver object.

The one point that needs care is that some driver functions return int and others return void. A single conditional expression covers both: when the slot is empty, its other branch is decltype(f(args...))(). For an int function that is a value-initialized int, which is 0. For a void function it is void(), a valid expression of type void, and a conditional whose two branches are both void is allowed. I prefer this to two helpers, one per result kind, because two helpers would again state the rule twice.

With the helper in place, the argument-less macro no longer earns its keep. CloseCaptureDevice, StartCapture and StopCapture each become a body of one call, so I write them as plain functions. Today a search for CCaptureBoardDriver::StartCapture finds no definition, because the name is assembled from a macro argument. As ordinary functions, all three can be found by name and a debugger can step into them on their own lines.

I keep OSTREL_BOARD_SET for the five setters. They share one signature with two int parameters, and five handwritten copies would make it easy to swap camera and value in one of them without the compiler noticing. After the change the macro only produces the signature and forwards to CallEntry, so it no longer holds a copy of the empty-slot rule. Its comment, which says that the 0 for an empty slot cannot be told apart from a 0 returned by the driver, is still true and stays.

Take SetBrightness(2, 90) as an example. If its slot is empty, the present macro body evaluates f ? f(camera, value) : 0 and returns 0. Under the new body, CallEntry<FnSet> receives a null pointer, takes the other branch and returns a value-initialized int, which is also 0. If the slot is filled and the driver function returns 1, both forms pass 2 and 90 in that order and return 1.

StartCapture shows the void case. With an empty slot the present if is false and nothing is called; the new conditional evaluates void() and nothing is called either. With a filled slot, both make exactly one call without arguments. SetCaptureCallBack(nullptr, nullptr) also works as before: the wrapper's parameters already have the types PELZAR_CAPTURE_PROC and void*, so CallEntry deduces those types and not std::nullptr_t. The comment there about taking the registration back remains correct.

The arguments travel through CallEntry by value. They are all ints or pointers, so no record is copied and the driver sees the same addresses as today. Perfect forwarding would add noise for no gain. The helper also checks the argument types against Fn, because f(args...) is an ordinary call through a typed pointer. The cast from void* is as unchecked as it is now, so each wrapper must still pair the right alias with the right slot, and I keep every existing pairing as it stands.

Callers need no change, since the names, parameters and results of the wrappers are untouched. The session tests already go through Open, Start, Stop and Close, so they probably exercise most of the filled slots. A useful extra test would take a default-constructed CCaptureBoardDriver, whose table starts out empty. It would check that GetDeviceList, GetSupportChannel and a setter return 0, and that StartCapture and SetCameraInfo return without a call. That would pin both result kinds of the empty-slot rule at the one place where it now lives.

@@ -56,6 +56,16 @@
 bool NameIs(const std::uint8_t* list, int i, const char* name)
 {
     return std::strncmp(EntryName(list, i), name, 260) == 0;
+}
+
+// Calls the driver function of type Fn in a slot. With an empty slot nothing is called, and a
+// function with a result gives 0. All wrappers below go through here, so the rule for a missing
+// entry stands only once.
+template <typename Fn, typename... Args>
+auto CallEntry(void* entry, Args... args)
+{
+    auto f = reinterpret_cast<Fn>(entry);
+    return f ? f(args...) : decltype(f(args...))();
 }
 
 } // namespace
@@ -117,59 +127,57 @@
 // Returns 0 when the entry is missing, which Open treats the same as no devices found.
 int CCaptureBoardDriver::GetDeviceList(std::uint8_t* buffer)
 {
-    auto f = reinterpret_cast<FnList>(Entry(E_GETDEVICELIST));
-    return f ? f(buffer) : 0;
+    return CallEntry<FnList>(Entry(E_GETDEVICELIST), buffer);
 }
 
 int CCaptureBoardDriver::OpenCaptureDeviceEx(tagCAPTUREDEVICE* devices)
 {
-    auto f = reinterpret_cast<FnOpen>(Entry(E_OPENCAPTUREDEVICEEX));
-    return f ? f(devices) : 0;
-}
-
-// Generates a wrapper without arguments; a call on an empty slot is silently skipped.
-#define OSTREL_BOARD_VOID(name, entry)                            \
-    void CCaptureBoardDriver::name()                              \
-    {                                                             \
-        if (auto f = reinterpret_cast<FnVoid>(Entry(entry)))      \
-            f();                                                  \
-    }
+    return CallEntry<FnOpen>(Entry(E_OPENCAPTUREDEVICEEX), devices);
+}
+
+void CCaptureBoardDriver::CloseCaptureDevice()
+{
+    CallEntry<FnVoid>(Entry(E_CLOSECAPTUREDEVICE));
+}
+
+void CCaptureBoardDriver::StartCapture()
+{
+    CallEntry<FnVoid>(Entry(E_STARTCAPTURE));
+}
+
+void CCaptureBoardDriver::StopCapture()
+{
+    CallEntry<FnVoid>(Entry(E_STOPCAPTURE));
+}
+
 // Generates a setter for one camera's value. The 0 for an empty slot cannot be told apart from a 0
 // returned by the driver.
 #define OSTREL_BOARD_SET(name, entry)                             \
     int CCaptureBoardDriver::name(int camera, int value)          \
     {                                                             \
-        auto f = reinterpret_cast<FnSet>(Entry(entry));           \
-        return f ? f(camera, value) : 0;                          \
-    }
-OSTREL_BOARD_VOID(CloseCaptureDevice, E_CLOSECAPTUREDEVICE)
-OSTREL_BOARD_VOID(StartCapture, E_STARTCAPTURE)
-OSTREL_BOARD_VOID(StopCapture, E_STOPCAPTURE)
+        return CallEntry<FnSet>(Entry(entry), camera, value);     \
+    }
 OSTREL_BOARD_SET(SetBrightness, E_SETBRIGHTNESS)
 OSTREL_BOARD_SET(SetContrast, E_SETCONTRAST)
 OSTREL_BOARD_SET(SetHue, E_SETHUE)
 OSTREL_BOARD_SET(SetSaturationU, E_SETSATURATIONU)
 OSTREL_BOARD_SET(SetSaturationV, E_SETSATURATIONV)
-#undef OSTREL_BOARD_VOID
 #undef OSTREL_BOARD_SET
 
 void CCaptureBoardDriver::SetCaptureCallBack(PELZAR_CAPTURE_PROC proc, void* context)
 {
     // Null for proc and context takes the registration back, as Fail does.
-    if (auto f = reinterpret_cast<FnCallback>(Entry(E_SETCAPTURECALLBACK)))
-        f(proc, context);
+    CallEntry<FnCallback>(Entry(E_SETCAPTURECALLBACK), proc, context);
 }
 
 void CCaptureBoardDriver::SetCameraInfo(const tagCAMERAINFO* info)
 {
-    if (auto f = reinterpret_cast<FnInfo>(Entry(E_SETCAMERAINFO)))
-        f(info);
+    CallEntry<FnInfo>(Entry(E_SETCAMERAINFO), info);
 }
 
 int CCaptureBoardDriver::GetSupportChannel()
 {
-    auto f = reinterpret_cast<FnCode>(Entry(E_GETSUPPORTCHANNEL));
-    return f ? f() : 0;
+    return CallEntry<FnCode>(Entry(E_GETSUPPORTCHANNEL));
 }
 
 // ---- Session -------------------------------------------------------------------
